When a sound file with a known size does not state how many frames it has, the progress callback keeps getting about 0 bytes read until decoding ends. Reported progress should follow how far reading has come in the file, so users can judge the wait.

When the source knows its total size, reportProgress divides m_frameCount by m_info.frames and multiplies that share by the total. This only works if m_info.frames is a real count. libsndfile uses SF_COUNT_MAX as a stand-in for an unknown number of frames, probably for streams whose header was written before the length was known. The present lines divide by that value as if it were a length. The std::max with 1 only guards against a count that is too small, and the cap at 1.0 only against a share that is too large, so neither catches this case.

Take a source of 10,000,000 bytes with 1,048,576 frames decoded. If m_info.frames is SF_COUNT_MAX, the share is about 1.1e-13 and bytesRead is truncated to 0. It stays 0 until the product of decoded frames and total bytes reaches about 2^63, so even the last report looks like the first. With the change, if the library's place is at byte 2,500,000, the callback gets 2,500,000. If the header instead promises 4,000,000 frames and 1,000,000 are decoded, the share is 0.25 and the result is 2,500,000 both before and after.

For the unknown count I use the place that SoundBytes already tracks for the library. Leaving m_source.bytesRead() in the progress value would not help, because it counts only what read() hands out, and readAt does not move it. I also don't want to use the place for every file: the library may read out of order, so the frame share remains the better measure whenever the count is real. The place can lie beyond the end after a seek, so I limit it to m_length, which keeps bytesRead from exceeding the total.

A source without a total keeps reporting m_source.bytesRead(), and a callback that answers false still throws ReadingCancelled. A test should decode a file of known size whose header leaves the frame count open, and record the reports. They should not go backwards, none should exceed the total, and the last one should be well above 0. Whether the place is exactly at the end by then depends on the decoder and on any trailing data, so I would not pin equality there.

@@ -51,6 +51,9 @@
     SF_VIRTUAL_IO* callbacks() { return &m_callbacks; }
     // The source's size; requireRoomFor weighs the decoded value count against it.
     [[nodiscard]] std::uint64_t byteCount() const { return static_cast<std::uint64_t>(m_length); }
+    // How far the library has come in these bytes; never more than byteCount, although a seek may
+    // go beyond the end.
+    [[nodiscard]] std::uint64_t bytesPassed() const { return static_cast<std::uint64_t>(std::min(m_place, m_length)); }
     /// An error that could not pass through the library.
     void rethrow() const
     {
@@ -272,19 +275,23 @@
     m_frameCount += count;
 }
 
-/// The library reads where it likes, so the frames tell how far it is.
+/// The library reads where it likes, so the frames tell how far it is, where their number is known.
 void SoundReader::reportProgress() const
 {
     // With no callback, nothing is reported.
     if (!m_settings.progress)
         return;
-    // When the total is known, bytesRead becomes the share of frames decoded times the total,
-    // because the library does not read in order. The share is capped at 1, and the max guards
-    // against a frame count of 0.
+    // When the total and the frame count are known, bytesRead becomes the share of frames decoded
+    // times the total, because the library does not read in order. The share is capped at 1, and
+    // the max guards against a frame count of 0.
     ReadProgress progress{m_source.bytesRead(), m_source.totalBytes()};
-    if (progress.totalBytes) {
+    if (progress.totalBytes && m_info.frames < SF_COUNT_MAX) {
         double part = static_cast<double>(m_frameCount) / static_cast<double>(std::max(m_info.frames, sf_count_t{1}));
         progress.bytesRead = static_cast<std::uint64_t>(std::min(part, 1.0) * static_cast<double>(*progress.totalBytes));
+    } else if (progress.totalBytes) {
+        // SF_COUNT_MAX stands for an unknown frame count. A share of it would stay at 0, so the
+        // library's place in the file has to do.
+        progress.bytesRead = m_bytes.bytesPassed();
     }
     if (!m_settings.progress(progress))
         throw ReadingCancelled(m_source.name());
